When several jobs end together, because the link closes or because the user switches controller, one `done` that throws cuts the rest off. On a controller switch, the jobs behind it are gone from the queue and their callers never hear that they ended. On a link close, those jobs stay queued on a closed link. Every job that ends this way should get its one `done` call even if another job's `done` throws. The first exception should still reach the code that closed the link or switched the controller. Results and their order should stay as they are.

The comment at the top of the file promises that each ending function calls a job's `done` once, after the job has left the queue. That promise holds only while no `done` throws. `failAll` and `failScanStationJobs` both call a series of callbacks with nothing around them, so an exception from one callback leaves the loop and the later callbacks are not reached.

A throwing `done` is not far-fetched. The comment in `failAll` already says that a `done` may add jobs, and a caller that adds its next job usually builds it with `readJob`, which throws `std::invalid_argument` for a count it cannot accept. The jobs waiting behind that caller may belong to quite different parts of the program, and they should not pay for its mistake.

The worse case is `failScanStationJobs`. It moves the ending jobs into the local deque `ended` and gives `jobs_` only the kept ones before it calls any `done`. Take a queue of A, B and C, none with a station of its own, where A has been sent and A's `done` throws. Today A is told `ControllerSwitched` with `sent` true, then the exception destroys `ended`, and B and C disappear without a call. Whoever waits for B or C probably waits forever. With the new code A gets the same result, B and C each get `ControllerSwitched` with `sent` false, and only then does A's exception continue to the caller.

`failAll` loses no jobs, but it stops halfway. With A, B and C queued and B's `done` throwing, A and B have ended and C is still in `jobs_`, although the link it was meant for has closed. With the new code C also ends with `LinkClosed`, and the queue is empty when B's exception leaves `failAll`.

I want the exception to reach the caller still, because swallowing it would hide a fault that surfaces today. So I put a small class, `DoneCalls`, in an unnamed namespace. Its `run` makes one call and keeps the first exception as a `std::exception_ptr`, and its `rethrowFirst` throws that exception once all the calls have been made. If two callbacks throw, the second exception is dropped, since only one can be thrown on, and the first is the one the caller receives today. A try block written out in both functions would also work, but then the rule about which exception wins would exist twice.

`finishFront` needs no guard of its own, because it ends a single job and its exception can go straight to its caller. What matters is that it leaves the queue in order before it calls `done`, and it does: `frontSent_` and `frontDamaged_` are cleared ahead of the call. Until now that order mattered only for a `done` that adds a job. From now on `failAll` carries on after an exception has come out of `finishFront`, so I make the comment there say that the marks are cleared before a call that may throw.

That also suggests a simpler shape for `failScanStationJobs`. At present it repeats part of `finishFront` by hand: it copies `frontSent_` into the result, resets the three front members, and sets `switched.sent` back to false after the first job. If an ending front stays in the queue while the others are sorted out, `finishFront` can end it with its own marks. The remaining jobs then share one constant result whose `sent` is false. The result for the front does not change, because `finishFront` reports `damaged` only for `NoAnswer`, so `ControllerSwitched` still gives false.

Order and queue contents have to survive this as well. The front is first in the queue, so it is still the first job told, and the others follow in their queue order. When the front's `done` runs, the front has already left the queue, so `jobs_` holds just the jobs for other stations, as it does now, and anything that `done` adds goes in beside them and is not ended by this call. If the front has a station of its own, `frontEnds` is false, `finishFront` is not called, and the kept front retains its tries and its marks.

One consequence in `failAll` deserves a mention. The loop goes on until the queue is empty, so a job that a throwing `done` added before it threw is ended too, which agrees with the existing comment about added jobs. A `done` that adds a copy of itself every time would keep the loop running, where today an exception could break it. Without an exception it already loops in the same way, so I do not add a limit for it.

Tests should queue three scan-station jobs, mark the front as sent, let the first `done` throw, and check that all three callbacks run once, in order, with `sent` true for the first job only, and that the exception arrives afterwards. The same test with `failAll` should end with an empty queue. A third case should let two callbacks throw different exceptions and expect the first. A mixed queue, with a job for another station between two scan-station jobs, should show that this job is kept.

@@ -3,17 +3,53 @@
  * add places each job, the scan marks and counts the front's tries through the header's inline
  * members, and finishFront, failAll and failScanStationJobs end jobs. Each of those calls a job's
  * done once, after the job has left the queue, with the front's sent and damaged marks folded into
- * the result.
+ * the result. Where several jobs end together, a done that throws keeps none of the others from
+ * its own call: the first exception goes on to the caller once the last done has been called.
  */
 #include "modbus/link_jobs.h"
 
 #include "modbus/frame_codec.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace qlx8::modbus {
+
+namespace {
+
+// Makes the `done` calls of jobs that end together. An exception from one is held back until the
+// others have been called; of several, the first is kept.
+class DoneCalls {
+public:
+    template <typename Call>
+    void run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // To be called after the last run.
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The result of a job that ended unanswered, not marked as sent.
+JobResult failedWith(JobFailure failure) {
+    JobResult result;
+    result.failure = failure;
+    return result;
+}
+
+} // namespace
 
 void LinkJobs::add(LinkJob job) {
     auto at = jobs_.end();
@@ -37,7 +73,8 @@
     result.sent = frontSent_;
     // Damage is reported only with NoAnswer; an answer or a refusal always reports damaged false.
     result.damaged = result.failure == JobFailure::NoAnswer && frontDamaged_;
-    // Cleared so the next front starts with no tries, sent mark or damage of its own.
+    // Cleared before `done`, which may add a job or throw: the next front starts with no tries,
+    // sent mark or damage of its own.
     frontSent_ = false;
     frontDamaged_ = false;
     if (job.done)
@@ -45,36 +82,35 @@
 }
 
 void LinkJobs::failAll() {
-    JobResult closed;
-    closed.failure = JobFailure::LinkClosed;
+    const JobResult closed = failedWith(JobFailure::LinkClosed);
+    DoneCalls calls;
     // Checked again after each done, which may add jobs that then end too.
     while (!jobs_.empty())
-        finishFront(closed);
+        calls.run([&] { finishFront(closed); });
+    calls.rethrowFirst();
 }
 
 void LinkJobs::failScanStationJobs() {
     std::deque<LinkJob> ended;
     std::deque<LinkJob> kept;
     const bool frontEnds = !jobs_.empty() && !jobs_.front().station;
-    for (LinkJob& job : jobs_)
-        (job.station ? kept : ended).push_back(std::move(job));
+    for (LinkJob& job : jobs_) {
+        // A front that ends stays in its place for now: finishFront ends it with its own marks.
+        const bool stays = job.station || (frontEnds && &job == &jobs_.front());
+        (stays ? kept : ended).push_back(std::move(job));
+    }
     jobs_ = std::move(kept);
-    JobResult switched;
-    switched.failure = JobFailure::ControllerSwitched;
-    // Only the front can have been sent.
-    switched.sent = frontEnds && frontSent_;
+    const JobResult switched = failedWith(JobFailure::ControllerSwitched);
+    DoneCalls calls;
     // A kept front keeps its tries and its sent and damaged marks.
-    if (frontEnds) {
-        frontTries_ = 0;
-        frontSent_ = false;
-        frontDamaged_ = false;
+    if (frontEnds)
+        calls.run([&] { finishFront(switched); });
+    // Only the front can have been sent, so these end with `sent` false.
+    for (const LinkJob& job : ended) {
+        if (job.done)
+            calls.run([&] { job.done(switched); });
     }
-    for (LinkJob& job : ended) {
-        if (job.done)
-            job.done(switched);
-        // Only the first ended job can be the front that was sent.
-        switched.sent = false;
-    }
+    calls.rethrowFirst();
 }
 
 LinkJob readJob(std::uint16_t address, int count, std::function<void(const JobResult&)> done) {
